The settings-window tests check missing fields and saving for one provider only, and they never answer the unsaved-changes question with Yes. A mix-up between providers, or a save that disturbs a user's other lines, could go unnoticed. Please cover missing and corrected fields for kuaidi100, 17track and kdniao, what the fields show of a full file, keys surviving a switch of provider, and saves that change just the provider line. Also cover closing with and without changes, the unsaved state around checking and saving, and a file left alone when the service is external.

The window serves three real providers, but `invalidFieldsAreNamedAndNothingIsSaved` speaks for one of them. It chooses the entry 快递100, puts `12` into `phone_tail`, and expects messages at `customer`, `key` and `phone_tail` with no file written. The required fields of 17track and kdniao are not asserted there, so a validation that forgets `app_key` passes this test.

The same test also stops at the refusal. It does not show that the messages go away once the fields are right, or that the corrected entries reach the file. A window that keeps a stale message after a good save still satisfies these checks.

The richer risk is the key field. `ServiceSettingsWindow` has a single `key` field for kuaidi100 and 17track and keeps each provider's value while the other shows. That is easy to break when the chooser's handler changes: one provider's key could land in the other's section, and the user would only learn of it when a query fails.

I turn the missing-field test into a data-driven one, with the provider word and its required fields as columns. A copy of the test per provider would repeat the same steps three times, and a failing row already names its provider. The first row keeps the present expectations for kuaidi100.

With the row `kdniao`, the required list is `business_id` and `app_key`. The loop goes over `customer`, `key`, `business_id` and `app_key` and compares whether each message is empty with whether the field is required. So `business_id` must have a message and `customer` must have none. Under the present lines the kdniao case is not run at all in this test, and even for kuaidi100 nobody asks whether `business_id` stays quiet.

After the refusal, the same window gets `0123456789` in each required field and `6420` as the phone tail. The save must then succeed, the messages must be empty, and the settings read back from the file must equal `settingsShown()`. Using one plain value for the required fields keeps the row data short. I infer that validation accepts it, because the required fields are probably checked for being filled in rather than for a provider's own format.

For the provider choice I use the chooser's data instead of its caption, through a small helper that returns false when the word is absent. The window test already finds `kdniao` by `findData`, so the data probably holds the configuration word for the other entries too. Wrapping the helper in `QVERIFY` matters: `findData` gives -1 for an unknown word, and a silent -1 would make later failures hard to read.

The tests about an existing file need one that configures all the providers. I write it once, with a comment at each end and a `note = kept` line that the window does not manage. Its values differ from the defaults where that helps: `cache_minutes` is 45 rather than 30, and `request_type` is 8001 rather than 1002. A window that ignored the file and showed defaults would therefore fail.

The first use of that file opens the window and compares the visible fields and `settingsShown()` with it. It then switches to 17track, where the key field must read `fake-17track-key`, types `fake-new-key`, and passes through kdniao to kuaidi100. There the field must read `fake-kuaidi100-key` again while `settingsShown().track17Key` is `fake-new-key`. Restoring the old key and provider must make `unsaved()` false, which pins that it compares contents and does not merely remember that something was touched.

The second use saves under 17track, kdniao and kuaidi100 in turn. For 17track the expected bytes are the original ones with `backend = kuaidi100` replaced by `backend = 17track`; for the last step they are the original bytes exactly. I prefer whole-file equality to a few `contains` checks, because a key moved to another section or a dropped comment would slip past `contains`. `ServiceConfigFile` promises that unmanaged lines stay byte for byte, so this is a fair expectation. The `saved` signal is recorded as well, since its `before` and `now` arguments could be swapped without any effect on the file.

The question about unsaved changes has three answers, and the present test gives Cancel and No. Yes is the one that writes, so I add a separate test for it. It first closes an untouched window and expects no question, then chooses 17track, answers Yes, and expects one question, a closed window and `17track` in the file. I leave out Yes with a wrong field, because what the window does then is not settled by anything I can rely on.

In the existing tests I add the matching state checks at the points where they mean something. After 检查 the fields still differ from the file, so `unsaved()` must be true; after 保存 it must be false and the file must agree with the fields. In the window test, a window opened on no file has nothing unsaved, and after Cancel the phone tail must still read `12`, because keeping the window is worthless if the entry is gone.

The read-only case is weak in a similar way. `anExternalServiceIsShownReadOnly` calls `save()` on a window whose file does not exist and whose fields are untouched, and checks the return value only. A `save()` that returned false after writing would pass. I give it the full file, choose another provider, and require both the false result and unchanged bytes.

None of this needs the network or a running service in the new tests, as `/nonexistent/zjx-service` is enough when nothing is checked against a provider. The expectations come from the declared behaviour of `ServiceSettingsWindow` and `ServiceConfigFile`, so I still have to run them against the real window. The assumption I would look at first is that 45 minutes lies within the cache range of each provider. If a switch adjusted that value, both the restored state and the byte comparison would report it, which is behaviour I would want to know about.

@@ -1,10 +1,13 @@
 // The window "查询服务设置" with the program's own service and a local kuaidi100 fake: 检查 asks
 // through zjx-service --check without saving, 保存 writes a private file that keeps its `url`
 // line and restarts the service, and the next query shows the provider's parcel and its source.
+// The window alone, for each provider: what its fields show of the file, which ones it misses,
+// and what 保存 changes in the file.
 #include "fakes/providerfakes.h"
 #include "gui/servicesettings.h"
 #include "gui/statusstrips.h"
 #include "platform/gatewaychild.h"
+#include "serviceconfig/serviceconfig.h"
 #include "support/files.h"
 #include "support/scriptedseams.h"
 #include "support/windowcontrols.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +38,30 @@
 // A field by its configuration key.
 template <typename T> T* field(QWidget* window, const QString& key) {
     return window->findChild<T*>(key);
+}
+
+// Chooses the provider by its word in the file; false when the chooser does not offer it.
+bool chooseBackend(QWidget* window, const QString& word) {
+    auto* backend = field<QComboBox>(window, QStringLiteral("backend"));
+    backend->setCurrentIndex(backend->findData(word));
+    return backend->currentIndex() >= 0;
+}
+
+// What the service would read from the file now.
+ServiceSettings savedSettings(const QString& path) {
+    ServiceConfigFile file;
+    file.load(path);
+    return file.settings();
+}
+
+// A file with every provider configured, and lines the window does not manage.
+QByteArray everyProvidersFile() {
+    return "# my keys\n"
+           "[gateway]\nbackend = kuaidi100\ncache_minutes = 45\nphone_tail = 6420\n"
+           "\n[kuaidi100]\ncustomer = FAKECUSTOMER01\nkey = fake-kuaidi100-key\nnote = kept\n"
+           "\n[17track]\nkey = fake-17track-key\n"
+           "\n[kdniao]\nbusiness_id = 1234567\napp_key = fake-kdniao-key\nrequest_type = 8001\n"
+           "# the end\n";
 }
 
 } // namespace
@@ -106,6 +134,7 @@
                  qPrintable(settings->verdictText()));
         QCOMPARE(fileBytes(path, "(unreadable)"), original);
         QCOMPARE(fake.requests(), 2);
+        QVERIFY(settings->unsaved());
 
         // 保存: a private file with its url line, and a new service.
         const qint64 oldPid = gateway.processId();
@@ -113,6 +142,8 @@
         const QByteArray text = fileBytes(path, "(unreadable)");
         QVERIFY2(text.startsWith(original), text.constData());
         QVERIFY(text.contains("\nbackend = kuaidi100\n") && text.contains("\nkey = fake-key-0123456789\n"));
+        QVERIFY(!settings->unsaved());
+        QVERIFY(savedSettings(path) == settings->settingsShown());
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
@@ -178,18 +209,99 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    void invalidFieldsAreNamedAndNothingIsSaved_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("required");
+        QTest::newRow("kuaidi100") << QStringLiteral("kuaidi100")
+                                   << QStringList{QStringLiteral("customer"), QStringLiteral("key")};
+        QTest::newRow("17track") << QStringLiteral("17track") << QStringList{QStringLiteral("key")};
+        QTest::newRow("kdniao") << QStringLiteral("kdniao")
+                                << QStringList{QStringLiteral("business_id"), QStringLiteral("app_key")};
+    }
+
     void invalidFieldsAreNamedAndNothingIsSaved() {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, required);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("zjx-service.conf"));
         ServiceSettingsWindow settings(path, QStringLiteral("/nonexistent/zjx-service"), QString());
-        auto* backend = field<QComboBox>(&settings, QStringLiteral("backend"));
-        backend->setCurrentIndex(backend->findText(QStringLiteral("快递100")));
-        field<QLineEdit>(&settings, QStringLiteral("phone_tail"))->setText(QStringLiteral("12"));
+        QVERIFY(chooseBackend(&settings, backend));
+        auto* phoneTail = field<QLineEdit>(&settings, QStringLiteral("phone_tail"));
+        phoneTail->setText(QStringLiteral("12"));
         QVERIFY(!settings.save());
-        QVERIFY(!settings.problemAt(QStringLiteral("customer")).isEmpty());
-        QVERIFY(!settings.problemAt(QStringLiteral("key")).isEmpty());
+        // The chosen provider's empty fields are named, those of the others are not.
+        for (const char* name : {"customer", "key", "business_id", "app_key"}) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(settings.problemAt(key).isEmpty() != required.contains(key), name);
+        }
         QVERIFY(!settings.problemAt(QStringLiteral("phone_tail")).isEmpty());
         QVERIFY(!QFile::exists(path));
+
+        // Put right: the messages go, and the file says what the fields say.
+        for (const QString& key : required)
+            field<QLineEdit>(&settings, key)->setText(QStringLiteral("0123456789"));
+        phoneTail->setText(QStringLiteral("6420"));
+        QVERIFY(settings.save());
+        for (const QString& key : required)
+            QCOMPARE(settings.problemAt(key), QString());
+        QCOMPARE(settings.problemAt(QStringLiteral("phone_tail")), QString());
+        QCOMPARE(savedSettings(path).backend, backend);
+        QVERIFY(savedSettings(path) == settings.settingsShown());
+    }
+
+    void theFieldsShowTheFileAndKeepEachProvidersKey() {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("c.conf"));
+        QVERIFY(writePrivateFile(path, everyProvidersFile()).ok());
+        ServiceSettingsWindow settings(path, QStringLiteral("/nonexistent/zjx-service"), QString());
+        auto* key = field<QLineEdit>(&settings, QStringLiteral("key"));
+        QCOMPARE(key->text(), QStringLiteral("fake-kuaidi100-key"));
+        QCOMPARE(field<QLineEdit>(&settings, QStringLiteral("customer"))->text(), QStringLiteral("FAKECUSTOMER01"));
+        QCOMPARE(field<QSpinBox>(&settings, QStringLiteral("cache_minutes"))->value(), 45);
+        QCOMPARE(settings.settingsShown().kdniaoRequestType, QStringLiteral("8001"));
+        QVERIFY(settings.settingsShown() == savedSettings(path));
+        QVERIFY(!settings.unsaved());
+
+        // One field shows the key of two providers: neither takes the other's.
+        QVERIFY(chooseBackend(&settings, QStringLiteral("17track")));
+        QCOMPARE(key->text(), QStringLiteral("fake-17track-key"));
+        key->setText(QStringLiteral("fake-new-key"));
+        QVERIFY(chooseBackend(&settings, QStringLiteral("kdniao")));
+        QVERIFY(chooseBackend(&settings, QStringLiteral("kuaidi100")));
+        QCOMPARE(key->text(), QStringLiteral("fake-kuaidi100-key"));
+        QCOMPARE(settings.settingsShown().track17Key, QStringLiteral("fake-new-key"));
+        QVERIFY(settings.unsaved());
+
+        // Everything as it was: nothing is left to save.
+        QVERIFY(chooseBackend(&settings, QStringLiteral("17track")));
+        QCOMPARE(key->text(), QStringLiteral("fake-new-key"));
+        key->setText(QStringLiteral("fake-17track-key"));
+        QVERIFY(chooseBackend(&settings, QStringLiteral("kuaidi100")));
+        QVERIFY(!settings.unsaved());
+    }
+
+    void savingAnotherProviderChangesItsLineAlone() {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("c.conf"));
+        QVERIFY(writePrivateFile(path, everyProvidersFile()).ok());
+        ServiceSettingsWindow settings(path, QStringLiteral("/nonexistent/zjx-service"), QString());
+        QStringList changes;
+        connect(&settings, &ServiceSettingsWindow::saved, this,
+                [&](const ServiceSettings& now, const ServiceSettings& before) {
+                    changes << QStringLiteral("%1 -> %2").arg(before.backend, now.backend);
+                });
+        for (const char* word : {"17track", "kdniao", "kuaidi100"}) {
+            QVERIFY(chooseBackend(&settings, QString::fromLatin1(word)));
+            QVERIFY(settings.unsaved());
+            QVERIFY(settings.save());
+            QVERIFY(!settings.unsaved());
+            const QByteArray line = QByteArray("backend = ") + word;
+            QByteArray expected = everyProvidersFile();
+            expected.replace("backend = kuaidi100", line);
+            QCOMPARE(fileBytes(path, "(unreadable)"), expected);
+        }
+        QCOMPARE(changes, (QStringList{QStringLiteral("kuaidi100 -> 17track"), QStringLiteral("17track -> kdniao"),
+                                       QStringLiteral("kdniao -> kuaidi100")}));
     }
 
     void namesForScreenReaders() {
@@ -217,6 +329,7 @@
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         QPushButton* save = named<QPushButton>(&settings, QStringLiteral("保存"));
+        QVERIFY(!settings.unsaved()); // no file, and the fields at their defaults
         const QRect saveAt = save->geometry();
         const QSize size = settings.size();
         auto* backend = field<QComboBox>(&settings, QStringLiteral("backend"));
@@ -253,11 +366,38 @@
         QTest::keyClick(&settings, Qt::Key_Escape);
         QCOMPARE(asked, QStringList{QStringLiteral("设置已更改,尚未保存。要保存吗?")});
         QVERIFY(settings.isVisible());
+        QVERIFY(settings.unsaved());
+        QCOMPARE(field<QLineEdit>(&settings, QStringLiteral("phone_tail"))->text(), QStringLiteral("12"));
         answer = MessageBox::Answer::No;
         named<QPushButton>(&settings, QStringLiteral("关闭"))->click();
         QCOMPARE(asked.size(), 2);
         QVERIFY(!settings.isVisible());
         QVERIFY(!QFile::exists(path));
+        MessageBox::setHandler({});
+    }
+
+    void closingAsksOnlyAboutChangesAndYesSavesThem() {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("c.conf"));
+        QVERIFY(writePrivateFile(path, everyProvidersFile()).ok());
+        ServiceSettingsWindow settings(path, QStringLiteral("/nonexistent/zjx-service"), QString());
+        int asked = 0;
+        MessageBox::setHandler([&](const MessageBox::Request&) {
+            ++asked;
+            return MessageBox::Answer::Yes;
+        });
+        QPushButton* close = named<QPushButton>(&settings, QStringLiteral("关闭"));
+        settings.show();
+        close->click();
+        QCOMPARE(asked, 0);
+        QVERIFY(!settings.isVisible());
+
+        settings.show();
+        QVERIFY(chooseBackend(&settings, QStringLiteral("17track")));
+        close->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!settings.isVisible());
+        QCOMPARE(savedSettings(path).backend, QStringLiteral("17track"));
         MessageBox::setHandler({});
     }
 
@@ -283,12 +423,16 @@
 
     void anExternalServiceIsShownReadOnly() {
         QTemporaryDir home;
-        ServiceSettingsWindow settings(home.filePath(QStringLiteral("c.conf")), QString(),
-                                       QStringLiteral("192.0.2.7:8080"));
+        const QString path = home.filePath(QStringLiteral("c.conf"));
+        QVERIFY(writePrivateFile(path, everyProvidersFile()).ok());
+        ServiceSettingsWindow settings(path, QString(), QStringLiteral("192.0.2.7:8080"));
         QVERIFY(!named<QPushButton>(&settings, QStringLiteral("保存"))->isEnabled());
         QVERIFY(!field<QComboBox>(&settings, QStringLiteral("backend"))->isEnabled());
         QVERIFY(settings.findChild<QLabel*>(QStringLiteral("status"))->text().contains(u"192.0.2.7:8080"));
+        // Even with something to save, the file stays as it is.
+        QVERIFY(chooseBackend(&settings, QStringLiteral("17track")));
         QVERIFY(!settings.save());
+        QCOMPARE(fileBytes(path, "(unreadable)"), everyProvidersFile());
     }
 };
 
